A shape whose frame style is Double is stroked as one solid line, so a template that asks for a double outline gets a single one, while `paintFrame` draws double lines as a pair. We want such a shape to show two parallel lines, each as wide as the frame width, separated by a gap of that width and centred on the outline. This applies to every shape kind, both diagonals included. The pair reaches further outside the box than the single line does, and the fill still ends at the outline. Shapes too small for a second line keep the single one.

`paintShape` builds one `QPainterPath`, fills inside it and then strokes it once. When it chooses the pen it replaces `LineStyle::Double` with `LineStyle::Solid`, because a pen draws a single line. The replacement is right for the pen, but nothing afterwards draws the second line, so the double style is silently lost. The rest of the program already defines the style: `paintFrame` is documented as drawing a double line as two lines of the side's width with a gap of that width. A shape beside a framed memo should follow the same rule.

With a frame width of w, two lines of width w and a gap of w occupy 3w in total. If the pair is centred on the outline, the centre lines sit at distance w outside and w inside. So I need the same outline twice, moved by plus and minus `frame.width`, and each copy stroked with the solid pen that is already set.

The obvious shortcut is to grow and shrink the box by the same margin on all four sides. That is correct for a rectangle but wrong for slanted sides. Take a triangle in a 60 by 40 box and a margin of 3. The grown box is 66 by 46, which changes the slope of the sides. The gap between the old and new slanted side is then about 1.7 near the apex and about 0.7 at the base corner, instead of 3. The two lines would visibly converge.

Another way is `QPainterPathStroker`: make a stroke shape of width 3w, subtract one of width w, and fill the remainder. It handles any path, but it turns a plain stroke into boolean operations on curves. The result also becomes a filled area instead of lines drawn with the frame's pen. The shapes here are few and simple, so I prefer exact geometry with the existing pen.

The useful observation is that each kind stays the same kind when its sides move in parallel, apart from the ellipse, so it is enough to compute a new box. `parallelBox` does that, and `outline` keeps building paths the way it does now. For the triangle, with half width a, height h and slanted side s, the apex moves by distance times s / a, the base by the distance, and each base corner by distance times (a + s) / h. In the 60 by 40 box at distance 3, that means 5 up at the apex, 3 down at the base and 6 outwards at each base corner. The diamond follows the same reasoning with its two half axes.

The parallel curve of an ellipse is not an ellipse. Moving both half axes by the distance is exact at the four axis ends and close in between, which I find good enough for a frame line, and the comment says so. A diagonal has no inside, so its box is simply translated at right angles to the line. The two diagonals lean in opposite directions, so the vertical part of that translation has the opposite sign for each.

The round rectangle needs one more step. Today `outline` derives a default radius of a quarter of the shorter side when `curve` is not positive. If it did that for the moved boxes, a 40 by 100 box at distance 2 would get a radius of 11 outside and 9 inside, although parallel corners need 12 and 8 around the original 10. So I resolve the radius once from the original box in `cornerRadius`, and `outline` then takes a finished radius. For the moved copies the radius changes by the distance and stops at 0, which leaves square inner corners when the line is wider than the curve.

The inner line needs room. If the frame width reaches the radius of the largest circle that fits in the shape, the inner outline collapses or turns inside out. `inwardRoom` returns that radius: half the shorter side for the rectangles and the ellipse, and the usual inscribed circle for the triangle and the diamond. The pair is drawn only when this value is greater than `frame.width`; otherwise the single line is drawn as it is now. For example, a 4 by 4 rectangle with a width of 2 has a room of exactly 2, so it keeps one line.

The same check protects the divisions in `parallelBox`. An empty box of any closed kind reports a room of 0, so a triangle with no width never reaches the division by its half width. A diagonal reports unlimited room unless the box is null, meaning both width and height are 0, because only then does the line have no direction. A flat box with some width still gives a diagonal with a length, and that can be doubled safely.

Take a rectangle at 10, 10 with sides of 80 and a double frame of width 2. At present its left edge is one band from x = 9 to x = 11. Under the new code the two boxes start at 8 and 12, so the lines cover 7 to 9 and 11 to 13, with 9 to 11 left clear. The fill is still clipped to the original outline at 10, so the inner half of the gap shows the fill and the outer half shows what lies behind the shape. The outer line now reaches 3 units outside the box instead of 1.

For any style other than Double, the last branch draws the same `path` with the same pen, and the fill clip uses that path too. The radius used for it is the value `outline` computed before, so solid and dashed shapes should not change. The stroke already happens after the clip is dropped, which matters more now, because otherwise the outer line would disappear completely.

A test should render a double rectangle and sample both lines and the gap on one edge, then do the same across the slanted side of a triangle that is not symmetrical in its proportions, since that is where a wrong offset shows. Each diagonal deserves a sample on both sides and one on the original line, which must be clear. A shape without enough room should match its solid counterpart, and a solid frame on a round rectangle without its own curve should keep its corners.

@@ -1,8 +1,9 @@
 /*
  * Builds outline paths for the report's shape kinds, then fills and strokes them with an item's
  * appearance. It also draws the marks of check boxes. paintShape clips the fill to the outline and
- * then strokes the outline with the frame's pen. paintCheckMark draws its mark in a square centred
- * in the box, scaled to the box's shorter side.
+ * then strokes the outline with the frame's pen; a double line strokes two outlines parallel to it,
+ * one on each side. paintCheckMark draws its mark in a square centred in the box, scaled to the
+ * box's shorter side.
  */
 #include "report/render/ShapePainting.h"
 
@@ -13,23 +14,33 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velkaro::report::render {
 
 namespace {
 
-QPainterPath outline(const QRectF& box, ShapeKind kind, double curve) {
+bool isDiagonal(ShapeKind kind) {
+    return kind == ShapeKind::Diagonal1 || kind == ShapeKind::Diagonal2;
+}
+
+// The corner radius of a round rectangle: its own curve, or else a quarter of the shorter side.
+// Example: with no curve of its own, a 40 by 100 box gets corners of radius 40 / 4 = 10.
+double cornerRadius(const QRectF& box, double curve) {
+    return curve > 0 ? curve : std::min(box.width(), box.height()) / 4;
+}
+
+// `radius` is the corner radius of a round rectangle; the other kinds ignore it.
+QPainterPath outline(const QRectF& box, ShapeKind kind, double radius) {
     QPainterPath path;
     switch (kind) {
     case ShapeKind::Rectangle:
         path.addRect(box);
         break;
-    case ShapeKind::RoundRectangle: {
-        // Example: with no curve of its own, a 40 by 100 box gets corners of radius 40 / 4 = 10.
-        const double radius = curve > 0 ? curve : std::min(box.width(), box.height()) / 4;
+    case ShapeKind::RoundRectangle:
         path.addRoundedRect(box, radius, radius);
         break;
-    }
     case ShapeKind::Ellipse:
         path.addEllipse(box);
         break;
@@ -59,12 +70,63 @@
     return path;
 }
 
+// How far the outline can move inwards before nothing is left of it: the radius of the largest
+// circle inside the shape. A diagonal has no inside and moves freely, provided it has a length.
+double inwardRoom(const QRectF& box, ShapeKind kind) {
+    if (isDiagonal(kind))
+        return box.isNull() ? 0 : std::numeric_limits<double>::infinity();
+    if (box.isEmpty())
+        return 0;
+    const double halfWidth = box.width() / 2;
+    const double halfHeight = box.height() / 2;
+    if (kind == ShapeKind::Triangle)
+        return halfWidth * box.height() / (halfWidth + std::hypot(halfWidth, box.height()));
+    if (kind == ShapeKind::Diamond)
+        return halfWidth * halfHeight / std::hypot(halfWidth, halfHeight);
+    return std::min(halfWidth, halfHeight);
+}
+
+// The box whose outline runs parallel to that of `box`, `distance` outside it or, when negative,
+// inside it. Only for boxes with more inwardRoom than the distance.
+QRectF parallelBox(const QRectF& box, ShapeKind kind, double distance) {
+    switch (kind) {
+    case ShapeKind::Rectangle:
+    case ShapeKind::RoundRectangle:
+    case ShapeKind::Ellipse: // exact at the ends of the axes, close in between
+        break;
+    case ShapeKind::Triangle: {
+        // Example: a 60 by 40 triangle has slanted sides of 50. At distance 3 the apex rises by
+        // 3 * 50 / 30 = 5 and the base corners move out by 3 * (30 + 50) / 40 = 6.
+        const double halfWidth = box.width() / 2;
+        const double side = std::hypot(halfWidth, box.height());
+        const double across = distance * (halfWidth + side) / box.height();
+        return box.adjusted(-across, -distance * side / halfWidth, across, distance);
+    }
+    case ShapeKind::Diamond: {
+        const double side = std::hypot(box.width(), box.height());
+        const double across = distance * side / box.height();
+        const double along = distance * side / box.width();
+        return box.adjusted(-across, -along, across, along);
+    }
+    case ShapeKind::Diagonal1:
+    case ShapeKind::Diagonal2: {
+        // The line keeps its length and moves at right angles to itself.
+        const double length = std::hypot(box.width(), box.height());
+        const double dx = distance * box.height() / length;
+        const double dy = distance * box.width() / length;
+        return box.translated(dx, kind == ShapeKind::Diagonal1 ? -dy : dy);
+    }
+    }
+    return box.adjusted(-distance, -distance, distance, distance);
+}
+
 } // namespace
 
 void paintShape(QPainter& painter, const QRectF& box, ShapeKind kind, double curve,
                 const ItemAppearance& appearance) {
-    const QPainterPath path = outline(box, kind, curve);
-    const bool line = kind == ShapeKind::Diagonal1 || kind == ShapeKind::Diagonal2;
+    const double radius = cornerRadius(box, curve);
+    const QPainterPath path = outline(box, kind, radius);
+    const bool line = isDiagonal(kind);
     painter.save();
     if (!line) {
         // This inner save/restore drops the outline clip before the stroke. Otherwise the stroke,
@@ -79,7 +141,15 @@
         painter.setBrush(Qt::NoBrush);
         painter.setPen(linePen(frame.width, frame.color,
                                frame.style == LineStyle::Double ? LineStyle::Solid : frame.style));
-        painter.drawPath(path);
+        if (frame.style == LineStyle::Double && inwardRoom(box, kind) > frame.width) {
+            // Two lines of the frame's width with a gap of that width, centred on the outline.
+            for (const double distance : {frame.width, -frame.width})
+                painter.drawPath(outline(parallelBox(box, kind, distance), kind,
+                                         std::max(radius + distance, 0.0)));
+        } else {
+            // Also a double line around a shape too small to hold the inner one.
+            painter.drawPath(path);
+        }
     }
     painter.restore();
 }
